Reading the tags of a piece or a master can hang. If ffmpeg writes more messages about a damaged file than a pipe holds, the tool and ffmpeg wait for each other forever. A TERM sent to the tool alone during that read does not cut it short either. And when ffmpeg cannot be started, the tool has no reason to give, so the file may get the blame.

Reading tags should finish however much ffmpeg has to say. It should end ffmpeg and the capture on Ctrl-C or TERM. When ffmpeg could not be run, the error should say so, with the reason.

The weak point is `runFFmpeg`, which reads ffmpeg's output to the end and only then starts on its messages. The comment there gives the assumption: the messages are a few lines, so they can wait in the pipe's buffer. That holds for a healthy file and for a file ffmpeg rejects in one sentence. It is not guaranteed for a damaged video, because ffmpeg runs with `-v error` and can print a line for every broken packet or frame it meets while probing.

Take a file that makes ffmpeg print 200 KB of errors. A Linux pipe holds 64 KB by default, so ffmpeg blocks in its write to descriptor 2 once `errPipe` is full. The parent is blocked in `read(outPipe[0], ...)`, which returns only when output arrives or ffmpeg exits. Neither can move, and the tool hangs without a word. If both pipes are read as they fill, the 200 KB goes into `messages` in small reads, ffmpeg runs to its end, and the call returns its real result.

The second problem is in the same loops. Both treat `EINTR` as a reason to read again, and so does the `waitpid` loop. The contract in `ending.h` is that `stopped` cuts every wait short, and this wait does not look at it. Ctrl-C in a terminal usually reaches ffmpeg as well, since it goes to the whole foreground group, but a TERM sent to the tool alone does not. The read resumes and the capture carries on until ffmpeg finishes by itself, which in the hang above is never.

The third problem is the reason given for a failure. When `execvp` fails, the child leaves with status 127 and says nothing, so the parent returns false with `messages` empty. A failed `pipe` or `fork` also returns a bare false, and `errno` is lost. `readTags` then has nothing to tell these cases from a file ffmpeg could not read, and probably falls back on some general sentence about the file. The header promises the reason in ffmpeg's words or the operating system's, and here it is the system's words that go missing.

For the hang, I considered sending ffmpeg's messages to a temporary file, or reading `errPipe` first. Reading the messages first only moves the deadlock to the output side, because a file with long tags or many chapters can fill `outPipe` instead. A temporary file needs a name, a removal and its own failure path. A `poll` over the two read ends is smaller and leaves nothing behind, and it also gives the loop a natural place to look at `stopped`.

The loop keeps two `pollfd` entries and a matching array of the strings they fill. When a pipe has ended, its descriptor becomes -1, which `poll` skips with `revents` at 0, so the loop ends once both are -1. I test `revents` for any bit and not just `POLLIN`, because a closed write end may be reported as `POLLHUP` alone. In that case `read` returns 0 and retires the entry. If data and a hang-up come together, the data is read first and the end is seen on a later pass.

The single read goes into a small helper, `readSome`, which returns false at the end of the pipe or on a real error and true after data or an `EINTR`. That is the same treatment the two present loops give these results, so a read error still ends the reading of that pipe. The duplication of the two loops goes away with it.

There is a small race with signals. If TERM arrives after `stopped` is tested and before `poll` begins to wait, the handler has already run and `poll` is not interrupted. `ppoll` with a blocked mask would close this exactly, but it means handling signal masks in a function that otherwise knows nothing of them. A time limit of 100 ms on `poll` is enough: a missed signal is noticed on the next turn, and an idle wake-up ten times a second costs nothing that matters for a probe this short.

On a stop I kill ffmpeg with `SIGKILL` and not `SIGTERM`. This run writes only to the two pipes, so it has no half-written file to tidy, and a stuck ffmpeg cannot ignore the signal. The parent still waits for it afterwards, so no zombie is left, and then calls `stopIfAsked`, which fails with "stopped". Returning false instead would hand the callers in `master.cpp` an error about a file that has nothing wrong with it.

A caller will notice one consequence: a stop that comes just as ffmpeg finishes also ends the capture there, even if the tags were read. I think that is right, since the tags are read as an input and the stop was asked for anyway. If no handler has been installed when the tags are read, `stopped` stays 0 and `stopIfAsked` does nothing. Whether the handlers are in place before every such read still has to be checked, but either order is safe.

To report a failed start, the child needs to pass its `errno` to the parent. A third pipe marked close-on-exec is the strict way, but the child closes every descriptor from 3 to 1023 and would need an exception. The messages pipe is already connected to descriptor 2, so the child prints `strerror(errno)` there, on the unbuffered `stderr`, and keeps its status 127. The parent reads 127 as "did not run", which is the shell's convention, and takes the first message line as the reason. A dynamic loader that cannot find one of ffmpeg's libraries normally exits with 127 too, and its line is then reported under the same heading.

With no ffmpeg on `PATH`, for example, today `messages` is "" and the result is just false. Afterwards `notRun` is "cannot run ffmpeg: No such file or directory", and `readTags` returns it unaltered. It has to go out before the handling of ffmpeg's own message line, since that is written for lines that name a file and could cut the sentence down to something that sounds as if the video were missing. Failures of `pipe`, `fork` and `poll` use the same heading. For `pipe` and `fork`, `errno` is read before any `close` can change it.

`notRun` is a separate local string in `readTags`, and not the caller's `error` passed through. Otherwise text already in `error` could be mistaken for a failure to run, and `runFFmpeg` relies on an empty `notRun` to mean that ffmpeg did start. A failed `fork` now returns at once after closing all four descriptors, so the wait and the status test no longer need their `pid > 0` guards.

A test can put a small script named `ffmpeg` first on `PATH`. One that writes a megabyte to standard error and exits with 1 should give its first line as the error, promptly. One that sleeps for a minute, with TERM sent to the tool once its handlers are in place, should end the tool with status 143 and leave no script running. An empty `PATH` directory should give the "cannot run ffmpeg" text. A good master should be read as before, and a script that writes a lot to both streams would pin down that neither side is starved.

@@ -7,9 +7,11 @@
 #include "scenes/scene_table.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // metadataFile writes those chapters, with the capture and piece tags from captureText, into a
 // temporary ;FFMETADATA1 file that is removed again if the capture fails. readTags has ffmpeg dump
 // a file's global tags into a map, and parseCapture accepts them only in exactly the form
-// captureText writes, so that pieces can be matched by size, rate, range and build.
+// captureText writes, so that pieces can be matched by size, rate, range and build. Ctrl-C or TERM
+// while ffmpeg reads a file ends ffmpeg and then the capture.
 std::vector<Chapter> chaptersOf(const Frames& f, int fps)
 {
     // Show times in ms of the range's first and last frames: at 60 fps, frames 180 to 239 give
@@ -149,18 +152,47 @@
     return name;
 }
 
-// Runs ffmpeg with these arguments, its output in *out and its messages in *messages.
-static bool runFFmpeg(const std::vector<std::string>& args, std::string& out, std::string& messages)
+// What is said when ffmpeg did not run at all, with the operating system's reason.
+static std::string cannotRun(const std::string& why)
+{
+    return "cannot run ffmpeg: " + why;
+}
+
+// Adds what a pipe holds now to text. False once the pipe has ended or cannot be read.
+static bool readSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, (size_t)n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs ffmpeg with these arguments, its output in out and its messages in messages. False when
+// that fails: notRun (empty when given) then says why if the operating system kept ffmpeg from
+// running, and stays empty if ffmpeg ran and failed. When the capture is asked to stop, ffmpeg is
+// ended and the call does not return.
+static bool runFFmpeg(const std::vector<std::string>& args, std::string& out, std::string& messages,
+                      std::string& notRun)
 {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
-        return false;
+    if (pipe(outPipe) != 0) {
+        notRun = cannotRun(std::strerror(errno));
+        return false;
+    }
     if (pipe(errPipe) != 0) {
+        notRun = cannotRun(std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        notRun = cannotRun(std::strerror(errno));
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -177,31 +209,42 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
-        // Reached only when ffmpeg cannot be started; the nonzero status makes the call report
-        // failure.
+        // Reached only when ffmpeg cannot be started: the reason goes down the messages' pipe, and
+        // the status 127 tells the parent that it is not one of ffmpeg's own messages.
+        std::fputs(std::strerror(errno), stderr);
         _exit(127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    // The messages are a few lines: read after the output, which a pipe's buffer may not hold.
-    char buffer[4096];
-    for (ssize_t n; (n = read(outPipe[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            out.append(buffer, (size_t)n);
-        else if (errno != EINTR)
+    // Both pipes are read as they fill: a damaged file can give more messages than a pipe's buffer
+    // holds, and ffmpeg would wait for them to be read before it went on with its output.
+    pollfd pipes[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* texts[] = {&out, &messages};
+    while (!stopped && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        // A signal interrupts poll; the limit of 100 ms is for one that comes just before it.
+        int ready = poll(pipes, 2, 100);
+        if (ready < 0 && errno != EINTR) {
+            notRun = cannotRun(std::strerror(errno));
             break;
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            messages.append(buffer, (size_t)n);
-        else if (errno != EINTR)
-            break;
+        }
+        // The descriptor of a pipe that has ended becomes -1, which poll passes over.
+        for (int i = 0; ready > 0 && i < 2; i++)
+            if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i]))
+                pipes[i].fd = -1;
+    }
     close(outPipe[0]);
     close(errPipe[0]);
+    // ffmpeg writes nothing but the pipes here, so it can be killed with nothing to tidy up.
+    if (stopped)
+        kill(pid, SIGKILL);
     int status = 0;
-    // A failed fork leaves pid negative, and the result is then false without waiting.
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         continue;
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only now that ffmpeg is gone does a stop end the capture.
+    stopIfAsked();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        notRun = cannotRun(messages.substr(0, messages.find('\n')));
+    return notRun.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool readTags(const std::string& path, std::map<std::string, std::string>& tags, std::string& error)
@@ -215,8 +258,13 @@
         error = "not a file";
         return false;
     }
-    std::string text, messages;
-    if (!runFFmpeg({"-i", fileURL(path), "-f", "ffmetadata", "pipe:1"}, text, messages)) {
+    std::string text, messages, notRun;
+    if (!runFFmpeg({"-i", fileURL(path), "-f", "ffmetadata", "pipe:1"}, text, messages, notRun)) {
+        // Nothing is known of the file when ffmpeg did not run: the reason is given whole.
+        if (!notRun.empty()) {
+            error = notRun;
+            return false;
+        }
         // Only ffmpeg's first message line is reported.
         size_t end = messages.find('\n');
         std::string first = messages.substr(0, end);
